index_submodules steps over every extension in a repository's index without looking at its name. Git's index format makes some extensions mandatory: the name does not start with a capital letter A to Z, and a git that does not know the extension refuses the index. For such a file we can still answer "none", although git itself would not read it. Please answer unknown when the walk meets a mandatory extension we do not recognise. Optional extensions, and the "sdir" one that git writes for a sparse index, must keep giving the answer they give today.

The extension walk at the end of index_submodules uses only the size field of each extension. It reads the 32-bit number at offset 4, checks that this many bytes fit before end, and moves at forward. The four name bytes in front of the size are never read there. Once fewer than 8 bytes remain, the function returns IndexSubmodules::none, whatever the extensions were called.

Git's index format gives the name a meaning that this walk ignores. If the first byte is in the range A to Z, the extension is optional, and a reader that does not know it may skip it. With any other first byte the extension is mandatory, and a git that does not know it stops with an error. So a mandatory extension is how the format says that the rest of the file must not be interpreted without understanding this part.

That matters because none is the strong answer. The header defines it as every entry having been read with no submodule or sparse folder among them, and it promises that anything not plainly in the form git reads is unknown. The caller in filter_drivers.cc compares the result with none, so none is the one value it treats differently. Saying none for an index that carries an unrecognised mandatory extension claims more than we have established, since such an extension could change what the entries mean.

Take an example where at is 100 and end is 112 after the last entry, and the remaining 12 bytes are the name "abcd", a size of 4 and four data bytes. Today end - at is 12, so the loop runs. The size is 4, and end - at - 8 is also 4, so the bounds check passes. Then at becomes 112, the loop ends and the result is none. With the name check, the first byte 'a' is outside A to Z and "abcd" is not a name we know, so the result is unknown.

If the same 12 bytes start with "ABCD" instead, nothing changes for the caller. The present loop moves at to 112 and returns none. The new loop computes the same next position, sees a first byte inside A to Z, passes over the extension and also returns none. This is the case that has to stay cheap and quiet, because ordinary indexes probably carry optional extensions most of the time.

A plain rule of "not a capital letter means unknown" would be too strict, because git itself writes one mandatory extension that is harmless here. That one is "sdir", which announces that the index may hold sparse folders. It does not move entries anywhere or alter how they are laid out. A sparse folder has its own entry with a folder mode, and the entry loop already returns some for that mode. I therefore keep "sdir" in a short list of known mandatory names, so an index that carries it without any folder entry still gets none.

The other lowercase name this file knows is "link", the split index. It must not go into that list, because its entries live in another file. It is already one of kElsewhereMarks, and the comment there says those marks are searched in the whole file and not only where a walk finds extensions. An index containing "link" therefore gets its unknown from that search. I want the comment on the marks to say that the walk does not have to judge them, so that nobody later wonders why "link" is missing from the known mandatory names or adds it there.

One alternative is to add more names to kElsewhereMarks. That does not fit, because the set of unrecognised mandatory names is open and a table can only hold names we have thought of. Searching the raw bytes for lowercase text is also no use, since file paths are full of it. Whether an extension is mandatory can only be decided at the position where its name actually starts, and the walk is the place that knows this position.

To keep the loop readable, I split the work between two small helpers beside the other readers. read_extension returns the name together with the offset just after the extension's data, or nothing if the data runs past end. may_pass_over answers the question about the name. The literal 8 and 4 of the present loop become named constants, because the header size is now needed both in the loop condition and in the helper. read_extension expects a complete header before end, which the loop condition guarantees, so end - data_at cannot wrap around.

The bounds behaviour must not shift with this. In the example with at 100 and end 112, a size of 5 gives unknown today because 4 is less than 5, and read_extension makes the same comparison with data_at at 108. Fewer than 8 remaining bytes still end the loop without being taken for an extension. First bytes that are not letters at all, such as a NUL or a byte above 127, count as mandatory. Where char is signed, a byte above 127 compares as negative, and where it is unsigned it is greater than 'Z', so both cases fall outside the range.

The order of the answers also stays as it is. An entry with a gitlink or folder mode returns some inside the entry loop, before any extension is looked at. An index with both a submodule and an unrecognised mandatory extension therefore still says some. I see no reason to change that, because the caller that compares with none treats some and unknown alike. The signature and the IndexSubmodules values stay the same, so no caller has to be adapted.

A test should append extensions to an index whose plain form gives none. A lowercase name such as "abcd" should give unknown, both with size 0 and with some data, and also when it follows an optional extension, which shows that every step of the walk checks the name. An unfamiliar name such as "ABCD" and the name "sdir" should both give none. A name starting with a NUL byte should give unknown. One more case should pair a gitlink entry with "abcd" and expect some, to pin down that order.

@@ -23,12 +23,24 @@
 // work tree); any other makes git refuse the index.
 constexpr std::uint16_t kKnownExtendedFlags = 0x6000;
 
+// Each extension after the entries starts with a 4-byte name and a 32-bit
+// size, which does not count these 8 bytes.
+constexpr std::size_t kExtensionNameSize = 4;
+constexpr std::size_t kExtensionHeaderSize = 8;
+// A name that starts with A to Z marks an extension that git skips when it
+// does not know it. With any other first byte the extension is mandatory: a
+// git that does not know it refuses the index. These are the mandatory ones
+// that change nothing in how the entries are read: "sdir" only says that
+// the index may hold sparse folders, and those show in their own entries.
+constexpr std::string_view kKnownMandatoryExtensions[] = {"sdir"};
+
 // Marks of index forms whose entries git may read from elsewhere than the
 // one walk through the file: a split index ("link", naming the shared index
 // that holds most entries) and the tables that let git read entries and
 // extensions from given offsets on several threads ("EOIE", "IEOT"). They
 // are searched in the whole file, not only where a walk finds extensions,
-// since git may find them by offset.
+// since git may find them by offset. So the walk over the extensions never
+// has to judge them, not even "link", which is mandatory.
 constexpr std::string_view kElsewhereMarks[] = {"link", "EOIE", "IEOT"};
 
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
@@ -67,6 +79,32 @@
   const std::size_t nul = bytes.substr(0, end).find('\0', at);
   if (nul == std::string_view::npos) return std::nullopt;
   return nul - at;
+}
+
+// One extension: its name, and where the bytes after it start.
+struct Extension {
+  std::string_view name;
+  std::size_t next = 0;
+};
+
+// The extension whose header is at `at`, none when its data runs past `end`.
+// The header itself must lie before `end`.
+std::optional<Extension> read_extension(std::string_view bytes, std::size_t at, std::size_t end) {
+  const std::size_t data_at = at + kExtensionHeaderSize;
+  const std::uint32_t size = be32(bytes, at + kExtensionNameSize);
+  if (end - data_at < size) return std::nullopt;
+  return Extension{bytes.substr(at, kExtensionNameSize), data_at + size};
+}
+
+// Whether the entries mean what they say whatever the extension of this
+// name holds: it is optional, or mandatory and known to leave them alone.
+bool may_pass_over(std::string_view name) {
+  const char first = name.front();
+  if (first >= 'A' && first <= 'Z') return true;
+  for (const std::string_view known : kKnownMandatoryExtensions) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,11 +175,14 @@
     }
     if (is_gitlink_mode(mode) || is_sparse_folder_mode(mode)) return IndexSubmodules::some;
   }
-  // Each extension: a 4-byte name, a 32-bit size and that many bytes.
-  while (end - at >= 8) {
-    const std::uint32_t size = be32(index, at + 4);
-    if (end - at - 8 < size) return IndexSubmodules::unknown;
-    at += 8 + size;
+  // No entry is a submodule or a sparse folder, but that only counts when no
+  // extension could give the entries another meaning: a mandatory one that
+  // is not known here leaves the answer to git.
+  while (end - at >= kExtensionHeaderSize) {
+    const std::optional<Extension> extension = read_extension(index, at, end);
+    if (!extension) return IndexSubmodules::unknown;
+    if (!may_pass_over(extension->name)) return IndexSubmodules::unknown;
+    at = extension->next;
   }
   return IndexSubmodules::none;
 }
